Several operations on GameObject recurse once per level of the hierarchy: destruction, refreshing the active state, taking over a new parent's scene, and Path. Find recurses once per matched path segment. A long chain of objects can therefore exhaust the call stack, and nothing limits how deep game code may nest objects. Make these operations use a constant amount of call stack, whatever the depth of the tree or the length of the path. Results must stay the same: children are destroyed before their parent's components, Find still prefers the earlier of two siblings that share a name, and Path returns the same text.

The object tree is walked in five places that call themselves. The destructor clears m_children, which runs each child's destructor, which clears its own m_children in turn. RefreshActiveInHierarchy calls itself on each child, SetParent defines a recursive std::function called setScene, Find calls itself on a matching child, and Path calls itself on m_parent. Four of these nest as deep as the tree does, while Find nests as deep as the matched part of the path.

The cause is that the call stack serves as the list of work still to do. That is convenient for shallow trees, but its size is fixed by the platform and not by the tree. A chain of 100000 objects, each the single child of the one before, is only a modest amount of heap memory. Destroying its root under the present lines nests 100000 GameObject destructors, with the vector and unique_ptr code between them. That probably overflows a stack of ordinary size, and an overflow there is a crash without a useful message.

One alternative is a depth limit in SetParent, with an error like the one for cyclic parenting. I decide against it because it would refuse calls that work today, and any number I chose would be arbitrary. Replacing recursion with loops removes the cause and leaves callers alone.

Refreshing the active state and changing the scene both need a plain visit to a whole subtree with each parent before its children. They can share one file-local template, VisitSubtree, which keeps a std::vector of objects still to visit. It handles the current object before it touches the vector, so a leaf needs no heap allocation. That matters because switching a single object without children is probably the most common case, and the user interface code toggles objects in many places.

VisitSubtree cannot be a private member without a change to the class declaration, so it is a free function in an anonymous namespace and reaches the tree through the public Children accessor. The writes to private fields stay in lambdas inside the member functions, where access to m_scene and m_activeInHierarchy is allowed. The visitor is a template parameter, so these walks no longer need std::function.

For the active state, the root of the walk gets its value from parentActive and m_activeSelf exactly as now. Each visited object then writes the state of its direct children, and since an object is visited before its children, its own flag is already settled at that point. Take an inactive object with a child whose m_activeSelf is true, and a grandchild whose m_activeSelf is also true. Both the present and the new lines give false for all three effective flags and leave the two own flags true. The order among siblings differs from the recursive version, but no sibling's flag depends on another's.

The scene change is simpler, because each object in the moved subtree receives the same pointer and the visiting order has no effect on the result. I keep the walk unconditional, as it is now, instead of skipping it when the scenes already match. Skipping would be a separate optimisation that relies on the whole subtree agreeing on its scene, and that is not what this task asks for.

The destructor needs more care, because its order is observable. A component's destructor may run code, and object slots are released as objects die. A child's own children must go before its components, and the child must be gone before its parent's components are cleared. I also do not want a work list here, since a destructor that allocates could throw, and a throw out of a destructor terminates the program. The loop therefore walks down to a leaf, steps back to m_parent and pops the leaf from that parent's list. The popped object has no children left, so its destructor skips the loop and clears only its components. Destructors nest by one GameObject level and no further.

Popping from the back would destroy siblings last to first. The standard does not fix the order in which std::vector::clear destroys its elements, but common implementations go from first to last, and the order in which slots are freed may influence which ones are reused. I therefore reverse each child list once, when the loop arrives at its owner, and then pop from the back. For a root with children X and Z, where X has a child Y, the objects die in the order Y, X, Z, and then the root's components go. Recursion over a front-to-back clear gives the same sequence. Reversing in place needs no memory and costs linear time in the number of children, whereas erasing from the front would be quadratic for a wide parent.

This loop trusts that m_parent of each child points to the object whose list holds it. SetParent relies on the same rule when it looks for the object in its parent's list, so this is no new requirement. The link above the object being destroyed is never followed, because the loop ends as soon as it is back at this with an empty list. An object that has already been detached is therefore safe to destroy.

Find is a search with backtracking, so its loop needs a stack of open branches, each holding an object and the part of the path still to match below it. Matching children are pushed last to first, so the earliest sibling is popped first and its whole branch is tried before the next. For "A/B" with two children named A, of which the second has a B, both versions fail in the first A and return the B of the second. In the new version the first A is popped with "B" left, pushes nothing, and then the second A is popped.

The edge cases of Find fall out of one rule, namely that a popped branch with nothing left to match is the answer. An empty path returns the object itself, as now. A trailing slash as in "A/" leaves an empty rest and returns the child A, which is also what the recursive call on an empty string gives. The price is a small heap allocation per lookup, even for a path with one segment. I accept that, because the name comparisons over the children remain the main work on a wide object.

Path can follow m_parent upwards in a plain loop, but the names then arrive in reverse. I measure the total length first, create a string of that length filled with slashes, and write the names in from the end. For Child under Root the length is 10, Child goes to position 5, the slash at position 4 stays, and Root goes to position 0, which yields "Root/Child" as before. A root without a parent yields just its name. The string is allocated at its final size, so it does not grow on the way.

Tests should pin the orders first: components that record their destruction in a small tree, Find with duplicate sibling names, the empty path and the trailing slash, and Path for a root and for a grandchild. A further test should build a very deep chain and destroy it, ask the deepest object for its Path and find it again from the root. The world probably has subtree walks of its own for live objects, for example behind ApplyActiveChange, so whether that test can use live objects still has to be checked.

@@ -2,14 +2,37 @@
  * Keeps the object tree consistent: who owns whom, which scene a node belongs to and whether it is
  * active. A parent, or the scene for a root, owns each node through a unique_ptr, so moving a node
  * means moving that pointer. Changes to a live object's effective active state go to the world,
- * while one still being built only has its flags updated.
+ * while one still being built only has its flags updated. Walks over the tree loop instead of
+ * recursing, so a deep tree does not use up the call stack.
  */
 #include "platform/core/game_object.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 
 namespace wm {
+
+namespace {
+
+// Calls `visit` on `root` and all its descendants, each parent before its children. The order among
+// siblings is not part of the contract. `visit` must not change the shape of the tree.
+template <typename F>
+void VisitSubtree(GameObject& root, F visit) {
+  std::vector<GameObject*> pending;  // stays unallocated for a leaf
+  GameObject* o = &root;
+  while (true) {
+    visit(*o);
+    for (const auto& c : o->Children()) pending.push_back(c.get());
+    if (pending.empty()) return;
+    o = pending.back();
+    pending.pop_back();
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : m_world(&world), m_name(std::move(name)) {}
 
@@ -17,7 +40,22 @@
 // take the components before the children.
 GameObject::~GameObject() {
   // Children and components go first; their slots are released with them.
-  m_children.clear();
+  // Each descendant is destroyed as a leaf, so destructors do not nest with the depth of the tree.
+  // Siblings go first to last: a list is reversed on arrival and then taken from the back, which
+  // needs no memory.
+  auto enter = [](GameObject* object) {
+    std::reverse(object->m_children.begin(), object->m_children.end());
+    return object;
+  };
+  GameObject* o = enter(this);
+  while (o != this || !m_children.empty()) {
+    if (!o->m_children.empty()) {
+      o = enter(o->m_children.back().get());
+    } else {
+      o = o->m_parent;
+      o->m_children.pop_back();
+    }
+  }
   m_components.clear();
 }
 
@@ -38,7 +76,10 @@
   // A child switched on under an inactive parent stays inactive here, but keeps its own flag for
   // when the parent returns.
   m_activeInHierarchy = parentActive && m_activeSelf;
-  for (auto& c : m_children) c->RefreshActiveInHierarchy(m_activeInHierarchy);
+  // Each object settles its children's flags before the walk reaches them.
+  VisitSubtree(*this, [](GameObject& o) {
+    for (auto& c : o.m_children) c->m_activeInHierarchy = o.m_activeInHierarchy && c->m_activeSelf;
+  });
 }
 
 size_t GameObject::SiblingIndex() const {
@@ -81,11 +122,7 @@
   if (parent) {
     Scene* scene = parent->m_scene;
     // The new parent may be in another scene, so the whole subtree takes over its scene.
-    std::function<void(GameObject&)> setScene = [&](GameObject& o) {
-      o.m_scene = scene;
-      for (auto& c : o.m_children) setScene(*c);
-    };
-    setScene(*self);
+    VisitSubtree(*self, [scene](GameObject& o) { o.m_scene = scene; });
     parent->m_children.push_back(std::move(self));
   } else {
     m_scene->m_roots.push_back(std::move(self));
@@ -110,15 +147,26 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  if (path.empty()) return const_cast<GameObject*>(this);
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (auto& c : m_children) {
-    if (c->m_name != head) continue;
-    if (slash == std::string_view::npos) return c.get();
+  // An object reached so far and the path still to match below it.
+  struct Branch {
+    const GameObject* object;
+    std::string_view rest;
+  };
+  std::vector<Branch> branches{{this, path}};
+  while (!branches.empty()) {
+    const Branch branch = branches.back();
+    branches.pop_back();
+    if (branch.rest.empty()) return const_cast<GameObject*>(branch.object);
+    size_t slash = branch.rest.find('/');
+    std::string_view head = branch.rest.substr(0, slash);
+    std::string_view tail;
+    if (slash != std::string_view::npos) tail = branch.rest.substr(slash + 1);
     // Siblings may share a name, so a failed branch moves on to the next: for "A/B" with two
-    // children named A, the second is searched when the first has no B.
-    if (GameObject* found = c->Find(path.substr(slash + 1))) return found;
+    // children named A, the second is searched when the first has no B. Pushing them last to first
+    // puts the first sibling on top.
+    const auto& list = branch.object->m_children;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if ((*it)->m_name == head) branches.push_back({it->get(), tail});
   }
   return nullptr;
 }
@@ -126,7 +174,18 @@
 // The result begins with the root's own name, whereas Find starts at the children, so the root
 // cannot look up this path unchanged.
 std::string GameObject::Path() const {
-  return m_parent ? m_parent->Path() + "/" + m_name : m_name;
+  size_t length = m_name.size();
+  for (const GameObject* o = m_parent; o; o = o->m_parent) length += o->m_name.size() + 1;
+  // The walk goes upwards, so the names are written from the end. The string starts out as all
+  // slashes, and the one between two names is simply left standing.
+  std::string path(length, '/');
+  size_t at = length;
+  for (const GameObject* o = this; o; o = o->m_parent) {
+    at -= o->m_name.size();
+    path.replace(at, o->m_name.size(), o->m_name);
+    if (o->m_parent) --at;
+  }
+  return path;
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> c) {
